The decision tests for one visitor leave several rules half pinned. Journal and database outages are only checked mixed with other facts, a visitor unknown to an empty journal is not checked after a failed or fruitless look-up, and the count of values is only tried at three when the data is corrupted. A wrong decision there could import a visitor twice or stop a poll cycle needlessly, with the tests still green. Please cover those cases, records with an unreadable member and at most four values, and more cases of visitors already in the journal. The program itself must not change.

The table in BeforeTheImport pairs a set of VisitorFacts with the BeforeImport step that decideBeforeImport should return. Most rows exist to show that one fact outranks another, so they set several facts together. That is good for precedence, but it leaves some facts without a row in which they act alone, and a decision that needs two causes where one should be enough can still satisfy the table.

The journal outage is the clearest example. The "journal down" row sets journalDown and databaseDown together and expects Wait. If decideBeforeImport returned Wait only when both outages were present, that row would still pass. With {false, 4, false, J::Removed, false, true} only journalDown is set, and the header says that a visitor without its journal line is not imported, so the step must still be Wait. The same faulty condition would fail on this input. The "database down" row has the same weakness, because it also carries J::Pending and journalForgets. A visitor with no journal line and only databaseDown set should get LeaveQueued.

Visitors already in the journal need the reverse treatment. One row shows that Imported outranks refused values, and another shows that Acknowledged outranks a database outage. The opposite pairings are missing, although the header describes Reacknowledge as acknowledging again, without the database, a visitor that an earlier cycle imported. I want Imported with the database down, and Acknowledged with refused values. I also want Imported while journalForgets is true: that flag matters for a visitor the journal does not hold, so a known one should be acknowledged again without a look-up.

The look-up after an empty journal is covered when the row is found, but not when the look-up fails or finds nothing. The outcomes differ: LookUp::Failed must give LookUpFailed, because the database has not said whether the visit is there, while LookUp::NotFound must give Import. If Failed were treated like NotFound for this kind of visitor, the cycle could import someone whose rows already exist. The facts {false, 4, false, J::Removed, true, false, false, LookUp::Failed} pin that distinction directly.

The count of values is a boundary, and the table approaches it from one side with a single number. The "three values" row would pass even if the comparison were equality with three, and the failed-member row uses five values, so it would pass even if the count were checked before memberFailed. For a record with two values and no failed member, the expected step is Corrupted; once memberFailed is set on it, the step becomes RefuseRecord. A loop over zero to three checks both expectations, and four values then fix the upper edge: Import normally, RefuseRecord with a failed member.

I prefer a separate test for the counts, because eight nearly identical rows would bury the precedence rules. That test starts from a default VisitorFacts and sets fields by name, so only the count and memberFailed vary. Its failure messages include the number of values. The other cases belong in the existing table, next to the rows they complete, because they need only a label, facts and a step. Rewriting the whole table with named fields would be easier to read, but it would touch every existing row without strengthening any check.

I keep to combinations whose answer follows from the header comments or the neighbouring rows. Some pairings, such as an Imported visitor while the journal is down, or a site refusal still in force before the look-up has been asked, are not settled clearly enough there. Writing an expectation for them would mean guessing at the order of the checks in the implementation, which would have to be read first.

Nothing outside the tests has to change. The existing rows keep their facts and expected steps, and the loop that runs the table already prints each row's label on failure, so the new labels have to say which fact is being isolated. The header already includes the standard header for std::size_t, so the counting loop needs no further include.

@@ -25,12 +25,21 @@
         {"a member failed, five values", {true, 5, false, J::Removed}, B::RefuseRecord},
         {"three values", {false, 3}, B::Corrupted},
         {"imported by an earlier cycle, now refused", {false, 4, true, J::Imported}, B::Reacknowledge},
+        {"imported by an earlier cycle, the database down",
+         {false, 4, false, J::Imported, false, false, true},
+         B::Reacknowledge},
+        // The journal started empty, but it holds this visitor: there is nothing to look up.
+        {"imported since the journal started empty", {false, 4, false, J::Imported, true}, B::Reacknowledge},
+        {"acknowledged, now refused", {false, 4, true, J::Acknowledged}, B::Reacknowledge},
         {"acknowledged, the database down",
          {false, 4, false, J::Acknowledged, false, false, true},
          B::Reacknowledge},
         {"refused values", {false, 4, true}, B::Refuse},
         {"journal down", {false, 4, false, J::Removed, false, true, true}, B::Wait},
         {"database down", {false, 4, false, J::Pending, true, false, true}, B::LeaveQueued},
+        // Each outage is enough by itself, with no other fact to help it.
+        {"only the journal down", {false, 4, false, J::Removed, false, true}, B::Wait},
+        {"only the database down", {false, 4, false, J::Removed, false, false, true}, B::LeaveQueued},
         {"pending", {false, 4, false, J::Pending}, B::LookUp},
         {"pending, look-up failed",
          {false, 4, false, J::Pending, false, false, false, LookUp::Failed},
@@ -43,6 +52,12 @@
         {"unknown to an empty journal, row found",
          {false, 4, false, J::Removed, true, false, false, LookUp::Found},
          B::RecordAndReacknowledge},
+        {"unknown to an empty journal, look-up failed",
+         {false, 4, false, J::Removed, true, false, false, LookUp::Failed},
+         B::LookUpFailed},
+        {"unknown to an empty journal, no row",
+         {false, 4, false, J::Removed, true, false, false, LookUp::NotFound},
+         B::Import},
         {"taken back, journal full",
          {false, 4, false, J::Removed, false, false, false, LookUp::NotAsked, true},
          B::HoldUnfit},
@@ -53,6 +68,26 @@
     // Every row is checked independently, so one wrong decision does not hide the others.
     for (const auto& row : rows)
         EXPECT_EQ(decideBeforeImport(row.facts), row.step) << row.row;
+}
+
+// Fewer than four values are corrupted data, unless a member could not be read: that record is
+// refused whatever its count.
+TEST(VisitorDecision, CountOfValues)
+{
+    for (std::size_t values = 0; values < 4; ++values) {
+        VisitorFacts tooFew;
+        tooFew.values = values;
+        EXPECT_EQ(decideBeforeImport(tooFew), BeforeImport::Corrupted) << values << " values";
+        tooFew.memberFailed = true;
+        EXPECT_EQ(decideBeforeImport(tooFew), BeforeImport::RefuseRecord)
+            << values << " values, a member failed";
+    }
+    // Four are enough, and a failed member still refuses them.
+    VisitorFacts enough;
+    enough.values = 4;
+    EXPECT_EQ(decideBeforeImport(enough), BeforeImport::Import) << "4 values";
+    enough.memberFailed = true;
+    EXPECT_EQ(decideBeforeImport(enough), BeforeImport::RefuseRecord) << "4 values, a member failed";
 }
 
 TEST(VisitorDecision, AfterTheImport)
